Two toolkit tests accept wrong event behaviour. The test for cancelling or replacing a typed character looks at the final text alone, so a Change raised for the dropped character goes unnoticed. The list box test counts clicks only after the same row has been clicked twice, so it cannot tell which click raised Click. Both should pin which step raises which event, because window code relies on it.

Both tests assert an end state that more than one sequence of events can produce. In the KeyPress test, the handler assigned to `f.Chat.KeyPress` replaces the logging one, as its own comment says, and the only check is that the text ends as "aYb". In the list box test, `clicks` is a bare counter, and it is first compared with 1 after the second click on the same row.

Take the input "axyb". Under the present lines, a text box that raised Change for the dropped x, or that inserted y, raised Change and only then swapped in Y, would still end with "aYb" and pass. For the list box, suppose the first click selected row 1 without raising Click and the repeated click raised it. `ListIndex` would be 1 and `clicks` would be 1, so the test would pass although both halves of the rule were broken.

For the text box, I keep the logging handler and wrap it: the new lambda captures the existing `KeyPress` function, calls it first, and then changes the code. The log then holds the code as typed, before it is cancelled or replaced. The expected log is KeyPress 97 on an empty text, Change to "a", KeyPress 120 with no Change after it, KeyPress 121 still showing "a", Change to "aY", KeyPress 98 and Change to "aYb". Writing a second logging handler inside the test would also work, but it would duplicate the message format. I also check that `SelStart` is 3, since a dropped character should not move the caret.

For the list box, checking the counter after the first click would be enough to separate the two clicks. I prefer to record `ListIndex` inside the Click handler, because that also shows that the new selection is already in place when Click runs, which is what a handler reading the selected row needs. The vector should hold 1 after the first click, still only 1 after the repeated click, and 1 and 3 after `ListIndex = 3`. Assigning 3 once more must add nothing, because `Property` tells its owner only when the value differs. The handler reads the value through `get()`, so `push_back` receives a plain int.

The program itself needs no change, because these expectations follow its documented rules: KeyPress comes for every committed character, 0 cancels it, and a change of `ListIndex` by mouse or by code fires Click. The old checks survive in a stronger form, since comparing the recorded rows also fixes how many there are. I leave `Clear()` out of the Click expectations. It probably resets a selected row through the same property, but whether that should raise Click is a separate question that still has to be checked.

@@ -52,9 +52,10 @@
 
 TEST_F(TextBoxTest, KeyPressCanCancelOrReplaceTheCharacter) {
   TextForm f;
-  // Replaces the logging handler. The code is passed by reference: 0 drops the character, another
-  // value is inserted instead.
-  f.Chat.KeyPress = [](int& a) {
+  // Wraps the logging handler, so the log holds each code as typed. The code is passed by
+  // reference: 0 drops the character, another value is inserted instead.
+  f.Chat.KeyPress = [logKey = f.Chat.KeyPress](int& a) {
+    logKey(a);
     if (a == 'x') a = 0;
     if (a == 'y') a = 'Y';
   };
@@ -62,6 +63,12 @@
   f.Chat.SetFocus();
   uitest::TypeText(f, "axyb");
   EXPECT_EQ(f.Chat.Text.get(), "aYb");
+  // The dropped x (120) raises no Change, and y (121) raises a single one, with Y already in its
+  // place.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"KeyPress 97 []", "Change [a]", "KeyPress 120 [a]",
+                                              "KeyPress 121 [a]", "Change [aY]", "KeyPress 98 [aY]",
+                                              "Change [aYb]"}));
+  EXPECT_EQ(f.Chat.SelStart, 3);
 }
 
 TEST_F(TextBoxTest, SettingTextFromCodeFiresChangeAndKeepsTheCaretInside) {
@@ -100,8 +107,9 @@
   PixelForm f;
   ListBox list{&f};
   list.Move(0, 0, 150, 60);
-  int clicks = 0;
-  list.Click = [&] { ++clicks; };
+  // The selected row as each Click sees it.
+  std::vector<int> selected;
+  list.Click = [&] { selected.push_back(list.ListIndex.get()); };
   for (int i = 0; i < 10; ++i) list.AddItem("行" + std::to_string(i));
   // Inserting at 0 pushes the others down, so 行0 is now row 1.
   list.AddItem("first", 0);
@@ -114,10 +122,14 @@
   uitest::ClickAt(f, 10, 1 + line + line / 2);  // the second row
   EXPECT_EQ(list.ListIndex, 1);
   EXPECT_EQ(list.Text(), "行0");
+  EXPECT_EQ(selected, (std::vector<int>{1}));
   uitest::ClickAt(f, 10, 1 + line + line / 2);  // the same row again: no change, no Click
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(list.ListIndex, 1);
+  EXPECT_EQ(selected, (std::vector<int>{1}));
   list.ListIndex = 3;  // from code: Click too
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(selected, (std::vector<int>{1, 3}));
+  list.ListIndex = 3;  // the same value from code: no Click either
+  EXPECT_EQ(selected, (std::vector<int>{1, 3}));
   list.TopIndex = list.ListCount() - 1;
   EXPECT_EQ(list.TopIndex, 10);
   // An index past the end leaves the last row, 10, on top.
